`import-other` always saves FILE as soon as one disk is imported, and then prints only a count. A user who lets the format be recognised automatically sees which disks a SOURCE holds only after the catalog has been rewritten. Add a `--dry-run` switch that lists the disks the import would add, with type and size, and leaves FILE unsaved. Failed sources should give the same exit status as a real import.

Once `report.imported` holds at least one disk, `RunImportOther` calls `saveCatalogFile` and prints the number of disks followed by "disk(s) imported". The parser knows only `into` and `format`, both of which take a value, so nothing lets a user ask for the result without the save. This matters because the format defaults to recognition by content and one source can describe several disks. The count does not say what they are called or whether their sizes look sensible, and by the time it appears the file has already been replaced.

I could call `ReadForeignFile` on each source with a staging tree and never touch the open document. That would bypass the placement into the target folder, though, and I would have to repeat the handling of failures and notes that `ImportForeignCatalogs` already supplies through its report. A preview that follows a second route can also drift away from the real import. I prefer to run the same import on the in-memory document and branch only at the save. The cost is that a dry run still needs the edit lock, so it probably fails on a catalog that another process holds, just as the real import would.

With two sources, one describing a hard disk named Backup of 5000 bytes and one that does not parse, the present code saves FILE, prints "1 disk(s) imported" and returns `kExitIncomplete`, which is 3. With `--dry-run`, the new code prints "Backup (Hard Disk, 5000 bytes)" and then "1 disk(s) would be imported", and it also returns 3, but `saveCatalogFile` is not called. Today the same command line ends in a usage error, because `ArgParser` rejects an option that was not declared. Without the switch, the save, the count line and the exit status stay as they are.

Disk names come from files that other programs wrote, so they go through `text::ForTerminal` before they are printed. The pointers in `report.imported` belong to the document's tree, which still exists when the list is printed. If nothing was imported, the function returns before this point, so a dry run ends there with the same failure as a real import. Leaving a modified document unsaved is not a new situation either, since a failed save already returns in that state. The usage text has to describe the switch, and the comments about the two options and about the saved result need new wording to stay true.

A test should compare the bytes of FILE before and after a dry run and check the listed name, type and size. It should also check that one good and one broken source give status 3, and that a run without the switch still saves and prints the old count line. A name containing a control character is worth a case too, because it should appear escaped in the list.

@@ -27,6 +27,7 @@
 const Command kImportOtherCommand{
     "import-other", "add disks from catalogs other programs wrote (ncdu, CdCat, catcli, ...)",
     "Usage: shelfmark-cli import-other FILE SOURCE... --into FOLDER [--format FORMAT]\n"
+    "                                  [--dry-run]\n"
     "\n"
     "Reads each SOURCE, a catalog written by another program, and adds the disks it\n"
     "describes to the catalog folder FOLDER of FILE (\"\" or / for the root), in sorted\n"
@@ -41,7 +42,11 @@
     "  auto      recognise the format by the file's content (the default)\n"
     "Gzip-compressed sources are read as well. A SOURCE that cannot be read adds\n"
     "nothing; its error names the line and column or the offset (exit status 3 when\n"
-    "others were imported). Undo takes the whole import back at once.\n",
+    "others were imported). Undo takes the whole import back at once.\n"
+    "\n"
+    "With --dry-run the sources are read in the same way, but FILE is not saved: the\n"
+    "disks that would be added are listed, each with its type and size. A SOURCE that\n"
+    "cannot be read is reported as above, with the same exit status.\n",
     RunImportOther};
 // Constructed after kImportOtherCommand in this file, so that command is already initialised when
 // it is passed here.
@@ -49,8 +54,8 @@
 
 int RunImportOther(const std::vector<std::string>& args) {
     ArgParser parser;
-    // Both options take a value; --format may be left out.
-    parser.option("into").option("format");
+    // --into and --format take a value; --format may be left out. --dry-run is a switch.
+    parser.option("into").option("format").flag("dry-run");
     if (!parser.parse(args))
         return UsageError(kImportOtherCommand, parser.error());
     const std::optional<std::string> into = parser.value("into");
@@ -102,11 +107,21 @@
         return prompter.errors > errorsBefore || !report.failed.empty()
                    ? kExitFailure
                    : Fail("nothing was imported into '" + path + "'");
-    // Reached only when at least one disk was imported, so FILE is not rewritten otherwise.
-    if (!document.saveCatalogFile(path))
+    // Reached only when at least one disk was imported, so FILE is not rewritten otherwise. A dry
+    // run has imported into the document in memory only; it lists the disks instead of saving.
+    const bool dryRun = parser.has("dry-run");
+    if (dryRun) {
+        // The names come from the other program's file, so they are escaped for the terminal.
+        for (const CatalogItem* disk : report.imported)
+            std::cout << text::ForTerminal(std::string(disk->name())) << " ("
+                      << MediaTypeText(disk->mediaType()) << ", " << disk->size() << " bytes)\n";
+    } else if (!document.saveCatalogFile(path)) {
         return kExitFailure;
-    std::cout << report.imported.size() << " disk(s) imported\n";
-    // Some sources failed while others imported: the saved result is reported as incomplete.
+    }
+    std::cout << report.imported.size()
+              << (dryRun ? " disk(s) would be imported\n" : " disk(s) imported\n");
+    // Some sources failed while others imported: the result, saved or only listed, is reported
+    // as incomplete.
     return report.failed.empty() ? kExitSuccess : kExitIncomplete;
 }
 
